The boss's volley patterns are written out as separate switch cases in Shoot, so what each pattern fires is mixed with how bullets are fired and counted. Adjusting a pattern means editing control flow, and both rings share one length, so changing just one of them silently drops a direction or reads past its end. Please describe the volley patterns as data that can be read and tuned in one place, with each direction list bringing its own length. Every existing pattern number must fire the same bullets, in the same order, at the same speeds, and count its series as today.

Shoot currently does two jobs. Its switch on valueStypeGun describes what each pattern looks like, and the same cases also perform the firing through Volley, Aimed, InstantiateBullet and InstantiateBulletRotate. Most cases are just short lists of guns with something for each gun to do, written as calls. To compare two patterns or adjust one, a maintainer has to read control flow, although the information is really a table.

There is also a concrete trap in how the lengths are passed. Volley takes a bare pointer and a count, and kRingCount comes from kRingA but is also used for kRingB. The comment beside it says so: kRingB must keep as many entries as kRingA, now 9. If someone adds a tenth direction to kRingB, patterns that fire it still send 9 bullets. If someone takes one away, the loop reads an element past the end of the array. Nothing in the compiler stops either mistake.

The cases use a small vocabulary. A gun either fires one bullet along each direction in a list, fires one aimed at the ship, or drops one straight down at the template's speed. Pattern 5 mixes drops and rings, pattern 9 mixes fans and an aimed shot, and pattern 7 mixes an aimed shot with three fixed directions. So I can describe a volley as an ordered array of shots, each with a kind, a gun and, for a spread, its directions.

Two patterns need a little more than that. Pattern 8 fires a different first volley, and pattern 13 gets faster with each volley of the series. I give a pattern an optional opening volley and a speed step, both of which default to nothing. That covers the whole difference without putting functions or callbacks in the table. If a later pattern needs something truly new, a new kind of shot is the natural place for it.

For the directions I use std::span, which fits because the engine already relies on C++20 coroutines. A span built from an array takes its length from that array, so kRingA and kRingB can differ in size without harm. Volley's declaration belongs to the class, so I leave its signature alone and pass it the span's data and size together. kFanCount and kRingCount then have no purpose, and neither does the include of iterator that served them.

I leave the sweeps, patterns 3, 4 and 14, in the switch. They are routines that run over many frames, they count themselves when they start, and they complete the series with their last shot. Putting them in the table would need a second kind of entry that shares almost nothing with a volley. It is simpler for the switch to start them and return, and for any other number to go on to the lookup.

Because the sweeps leave gaps, the table's rows carry their pattern number instead of relying on position. A lookup over eleven rows, done once per volley, is negligible beside spawning the bullets. An index would be marginally faster, but it would need placeholder rows for the sweeps, and inserting a row in the wrong place would silently renumber everything after it.

Pattern 13 is a good check on the speed. Take speedBullet 4 and totalBullet 3, starting with countBullet 0. Today the case passes speedBullet + float(countBullet), so the three fans fly at 4, 5 and 6. With a speed step of 1, the new expression is 4 + 1 * 0, 4 + 1 * 1 and 4 + 1 * 2, which gives the same three speeds. Every other row has a step of 0, so its spreads keep speedBullet exactly.

Pattern 8 checks the opening. When countBullet is 0, the present code fires kRingB from kUpperRight and kUpperLeft and then kRingA from kMiddle, 27 bullets in all. The new code finds an opening, sees that the count is 0, and fires those same three spreads. With countBullet at 1, both versions fire kRingA from the two upper guns and kRingB from the middle, in that gun order. A pattern without an opening uses its ordinary volley even when the count is 0.

Patterns 1 and 2 use InstantiateBulletRotate today, which fires from the boss's centre. I express them as a fan and an aimed shot from kCentre, whose offset is zero, so start and target come out the same. Pattern 2 doubles the difference between ship and boss, just as Aimed does between ship and gun. With the boss at (1, 3) and the ship at (2, -1), the offset is (2, -8) and the target is (3, -5) either way.

The missing ship matters as well. In pattern 2 the present code skips the bullet when Find returns nothing, then breaks out and is counted. Aimed also returns early in that situation, and the count stays at the bottom of Shoot, so the volley is still counted. Likewise an unknown number must still fire nothing and count nothing. The failed lookup returns before anything else happens, just as the default case does now.

Aimed shots and drops deliberately ignore the speed step. Pattern 13 has only a fan, so this changes nothing today, but anyone who later gives a mixed pattern a step should know what to expect. I say so at Aimed and next to the shot kinds. I also document at Volley that its count comes from the same span as its pointer, because the old warning about the shared length goes away.

Nothing changes for callers. Shoot keeps its signature, valueStypeGun keeps its numbers, and the public Instantiate methods and both sweep routines stay. The tables are constexpr and live in the unnamed namespace, so they add no state to a BossShot and need no setup when a world starts. The comment at the top of the file has to say that volleys now come from the table, since it describes Shoot as picking the guns itself.

A test should pin down the exact sequence of start points, targets and speeds for each volley pattern, not just the number of bullets, because a slip in the table would most likely be a swapped gun or ring. Pattern 8 needs its first and second volley checked, and pattern 13 three volleys in a row. It is also worth covering pattern 2 without a ship, where the count rises and no bullet appears, and a number such as 15, where countBullet stays as it was.

@@ -1,15 +1,16 @@
 /*
  * Fires the boss's bullet patterns. Update decides when a volley is due and calls Shoot, which
- * picks guns and directions by valueStypeGun; the Instantiate methods, Aimed and Volley turn these
- * into start and target points, and Fire makes the bullet. Volleys are counted at the end of
- * Shoot, while the sweeps run on as routines over many frames and report their own end. Both ways
+ * starts a sweep or fires the volley kPatterns holds for valueStypeGun; the Instantiate methods,
+ * Aimed and Volley turn its guns and directions into start and target points, and Fire makes the
+ * bullet. Volleys are counted at the end of Shoot, while the sweeps run on as routines over many
+ * frames and report their own end. Both ways
  * finish in SeriesDone, which sets the flag BulletBossControl waits for. countBullet ties this
  * together: it limits Update, chooses the rings of pattern 8 and sets the speed of pattern 13.
  */
 #include "game/enemies/BossShot.h"
 
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -52,10 +53,8 @@
                                {-4.01f, -6.921f}, {-5.151f, -6.131f}, {-6.131f, -5.151f},
                                {-6.91f, -4.01f},  {-7.51f, -2.61f}};
 
-// Volley gets a bare pointer and a count, and kRingCount is used for both rings, so kRingB must
-// keep as many entries as kRingA, now 9.
-constexpr int kFanCount = int(std::size(kFan));
-constexpr int kRingCount = int(std::size(kRingA));
+// Three of the fan's directions: 250°, 290°, then 270°.
+constexpr Vector2 kTrio[] = {{-2.6f, -7.5f}, {2.6f, -7.5f}, {0, -8}};
 
 // Gun positions, as offsets from the boss.
 constexpr Vector3 kCentre{0, 0, 0};
@@ -68,6 +67,75 @@
 
 // Below 0: the bullet keeps its template's speed.
 constexpr float kTemplateSpeed = -1.0f;
+
+// What one gun does in a volley.
+enum class ShotKind {
+    Spread,  // one bullet along each of its directions, at the volley's speed
+    AtShip,  // one bullet through the ship, at speedBullet; none while the ship is gone
+    Drop,    // one bullet straight down, at the template's speed
+};
+
+struct GunShot {
+    ShotKind kind;
+    Vector3 gun;
+    std::span<const Vector2> directions;  // for Spread; each array brings its own length
+};
+
+constexpr GunShot Spread(Vector3 gun, std::span<const Vector2> directions) {
+    return {ShotKind::Spread, gun, directions};
+}
+constexpr GunShot AtShip(Vector3 gun) {
+    return {ShotKind::AtShip, gun, {}};
+}
+constexpr GunShot Drop(Vector3 gun) {
+    return {ShotKind::Drop, gun, {}};
+}
+
+// The shots of each volley, in firing order; the number in the name is the pattern's.
+constexpr GunShot kShots1[] = {Spread(kCentre, kFan)};
+constexpr GunShot kShots2[] = {AtShip(kCentre)};
+constexpr GunShot kShots5[] = {Drop(kLowCentre), Drop(kLowRight), Drop(kLowLeft), Spread(kLowRight, kRingA),
+                               Spread(kLowLeft, kRingA)};
+constexpr GunShot kShots6[] = {AtShip(kLowCentre), AtShip(kLowLeft), AtShip(kLowRight)};
+constexpr GunShot kShots7[] = {AtShip(kLowLeft), Spread(kLowCentre, kTrio)};
+// The first volley of a series has the mirrored rings at the upper guns, the others at the middle.
+constexpr GunShot kOpening8[] = {Spread(kUpperRight, kRingB), Spread(kUpperLeft, kRingB),
+                                 Spread(kMiddle, kRingA)};
+constexpr GunShot kShots8[] = {Spread(kUpperRight, kRingA), Spread(kUpperLeft, kRingA),
+                               Spread(kMiddle, kRingB)};
+constexpr GunShot kShots9[] = {Spread(kUpperRight, kFan), Spread(kUpperLeft, kFan), AtShip(kMiddle)};
+constexpr GunShot kShots10[] = {AtShip(kMiddle), AtShip(kUpperLeft), AtShip(kUpperRight)};
+constexpr GunShot kShots11[] = {Spread(kLowCentre, kFan)};
+constexpr GunShot kShots12[] = {AtShip(kLowCentre)};
+
+struct Pattern {
+    int number;  // its valueStypeGun
+    std::span<const GunShot> volley;
+    std::span<const GunShot> opening = {};  // the first volley of a series; empty: like the others
+    float speedStep = 0.0f;                 // how much faster the spreads of each next volley fly
+};
+
+// The volley patterns. 3, 4 and 14 are missing because they are sweeps, which Shoot starts itself.
+constexpr Pattern kPatterns[] = {
+    {1, kShots1},
+    {2, kShots2},
+    {5, kShots5},
+    {6, kShots6},
+    {7, kShots7},
+    {8, kShots8, kOpening8},
+    {9, kShots9},
+    {10, kShots10},
+    {11, kShots11},
+    {12, kShots12},
+    {13, kShots11, {}, 1.0f},  // the fan of 11, one unit per second faster each time
+};
+
+// Null when no volley pattern has that number.
+const Pattern* FindPattern(int number) {
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.number == number) return &pattern;
+    return nullptr;
+}
 }  // namespace
 
 // Falls back to the pattern object's own position when there is no boss, so the guns still have an
@@ -140,7 +208,8 @@
 
 // Doubling the distance puts the ship at the midpoint, so a straight bullet that misses flies on
 // past it. With the gun at (0, 2) and the ship at (1, -3), the offset is (2, -10) and the target
-// (2, -8). The ship's position is read once, at the moment of firing.
+// (2, -8). The ship's position is read once, at the moment of firing. The bullet flies at
+// speedBullet in every volley: a pattern's speedStep is for its spreads.
 void BossShot::Aimed(Vector3 gun) {
     const engine::GameObject* ship = Find(Objects::PlayerIngame);
     if (!ship) return;
@@ -149,6 +218,7 @@
     InstantiateBulletRotateMAX(gun.x, gun.y, 2 * (s.x - (b.x + gun.x)), 2 * (s.y - (b.y + gun.y)));
 }
 
+// Shoot takes `directions` and `count` from the same span, so the two always agree.
 void BossShot::Volley(Vector3 gun, const Vector2* directions, int count, float speed) {
     for (int i = 0; i < count; ++i)
         InstantiateBulletRotateMAXSPEED(speed, gun.x, gun.y, directions[i].x, directions[i].y);
@@ -162,22 +232,10 @@
     countBullet = 0;
 }
 
-// Cases that end in break share the count and the series check at the bottom. The sweeps return
-// instead, as they have already counted themselves.
+// The sweeps return from the switch, as they have already counted themselves. Any other number is
+// looked up in kPatterns, and its volley shares the count and the series check at the bottom.
 void BossShot::Shoot() {
     switch (valueStypeGun) {
-        case 1:
-            for (const Vector2& d : kFan) InstantiateBulletRotate(d.x, d.y);
-            break;
-        case 2: {
-            const engine::GameObject* ship = Find(Objects::PlayerIngame);
-            if (ship) {
-                const Vector3 s = ship->Position();
-                const Vector3 b = BossPosition();
-                InstantiateBulletRotate(2 * (s.x - b.x), 2 * (s.y - b.y));
-            }
-            break;
-        }
         // The sweeps count when they start and complete the series with their last shot.
         case 3:
             // Counted before the first shot, so that Update sees the sweep as started while its
@@ -193,61 +251,27 @@
             ++countBullet;
             StartRoutine(Wait(kLowCentre.x, kLowCentre.y));
             return;
-        case 5:
-            // The three straight-down shots keep the template's speed.
-            InstantiateBullet(kLowCentre.x, kLowCentre.y);
-            InstantiateBullet(kLowRight.x, kLowRight.y);
-            InstantiateBullet(kLowLeft.x, kLowLeft.y);
-            Volley(kLowRight, kRingA, kRingCount, speedBullet);
-            Volley(kLowLeft, kRingA, kRingCount, speedBullet);
+        default:
             break;
-        case 6:
-            Aimed(kLowCentre);
-            Aimed(kLowLeft);
-            Aimed(kLowRight);
-            break;
-        case 7: {
-            Aimed(kLowLeft);
-            constexpr Vector2 kTrio[] = {{-2.6f, -7.5f}, {2.6f, -7.5f}, {0, -8}};
-            Volley(kLowCentre, kTrio, 3, speedBullet);
-            break;
+    }
+    const Pattern* pattern = FindPattern(valueStypeGun);
+    if (!pattern) return;  // no such pattern: nothing fired, nothing counted
+    const bool opens = countBullet == 0 && !pattern->opening.empty();
+    // countBullet goes up only after the volley, so with speedBullet 4, totalBullet 3 and a step of
+    // 1 the speeds are 4, 5 and 6.
+    const float speed = speedBullet + pattern->speedStep * float(countBullet);
+    for (const GunShot& shot : opens ? pattern->opening : pattern->volley) {
+        switch (shot.kind) {
+            case ShotKind::Spread:
+                Volley(shot.gun, shot.directions.data(), int(shot.directions.size()), speed);
+                break;
+            case ShotKind::AtShip:
+                Aimed(shot.gun);
+                break;
+            case ShotKind::Drop:
+                InstantiateBullet(shot.gun.x, shot.gun.y);
+                break;
         }
-        case 8:
-            // The first volley of a series opens with the mirrored rings, the others close them.
-            if (countBullet == 0) {
-                Volley(kUpperRight, kRingB, kRingCount, speedBullet);
-                Volley(kUpperLeft, kRingB, kRingCount, speedBullet);
-                Volley(kMiddle, kRingA, kRingCount, speedBullet);
-            } else {
-                Volley(kUpperRight, kRingA, kRingCount, speedBullet);
-                Volley(kUpperLeft, kRingA, kRingCount, speedBullet);
-                Volley(kMiddle, kRingB, kRingCount, speedBullet);
-            }
-            break;
-        case 9:
-            Volley(kUpperRight, kFan, kFanCount, speedBullet);
-            Volley(kUpperLeft, kFan, kFanCount, speedBullet);
-            Aimed(kMiddle);
-            break;
-        case 10:
-            Aimed(kMiddle);
-            Aimed(kUpperLeft);
-            Aimed(kUpperRight);
-            break;
-        case 11:
-            Volley(kLowCentre, kFan, kFanCount, speedBullet);
-            break;
-        case 12:
-            Aimed(kLowCentre);
-            break;
-        // countBullet goes up only after the volley, so with speedBullet 4 and totalBullet 3 the
-        // speeds are 4, 5 and 6.
-        case 13:
-            // Each volley of the series one unit per second faster.
-            Volley(kLowCentre, kFan, kFanCount, speedBullet + float(countBullet));
-            break;
-        default:
-            return;  // no such pattern: nothing fired, nothing counted
     }
     ++countBullet;
     if (countBullet >= totalBullet) SeriesDone();
